On an X server that runs on a Wayland compositor, the compositor may round window places to its own, larger pixels, and we compare places exactly. A drag of one pixel that gets rounded away, or one that has led back to its start when we check, makes us decide for good that windows cannot be placed. During a longer drag, a rounded confirmation of an older place counts as a move by the desktop. Tolerate such rounding, and reach that verdict only when the window clearly stays put. Places on a plain X server must still match exactly.

The verdict about placing falls in EndDoubtOfPlacing. It asks the server where the window is and compares that with dragged_, the position at which the doubt began. Any difference means Heeded, and equality means SelfPlacing::kIgnored followed by HandOver. The verdict lies in shared_, so it holds for all windows of the driver, and the driver's interface treats places as not worth keeping once windows do not stand where they are put. A wrong verdict is therefore expensive.

Equality is weak evidence, though. Suppose dragged_ is (100, 100), the user moves the pointer by one pixel, and the window is asked to go to (101, 100). A compositor whose pixel is two server pixels wide and which rounds down leaves the window at (100, 100). After 100 milliseconds the present code finds the place equal to dragged_ and sets kIgnored, although the window manager did all it could. A drag that goes out and comes back within that time ends the same way, even without rounding.

The second weakness is in IsAnswer. It looks for an entry of asked_ with exactly the reported place. Take pending places (111, 100) and (121, 100), and a confirmation of the first one that arrives as (110, 100). Nothing matches, so asked_ is cleared and the function returns false, which its caller probably turns into a report that the desktop moved the window to (110, 100). Because the list is now empty, even an exact confirmation of (121, 100) is no longer recognised as an answer.

I want a tolerance that depends on the surroundings. MostRounding gives 2 when shared_.isXOnWayland is set and 0 otherwise. Two server pixels cover a compositor pixel of up to three server pixels that is rounded down. With 0, a distance within the tolerance is the same as equality, so matching on a plain X server stays exact. Distance is the larger of the column and row differences, because each coordinate is rounded by itself.

In IsAnswer I take the nearest pending place instead of the first one within the tolerance. In a slow drag several pending places lie within two pixels of each other, and the first of them would often be the wrong one. std::min_element returns the first of equal minima, so when there is an exact match it is the same entry that std::find_if finds today.

A rounded answer to an older place is swallowed, but a rounded answer to the newest place must not be. The window stays there, and our record would otherwise be off by a pixel or two. So the function returns true for an exact match or while later places are still pending, and false for a rounded answer that empties the list. In the example, (110, 100) now removes (111, 100) and returns true. If (121, 100) then arrives as (120, 100), the result is false, and the caller can report the real place.

The tolerance brings a risk of its own. A window manager that ignores places may still announce the old one after each request. With (101, 100) pending, an announcement of (100, 100) would now look like a rounded answer, and Heeded would wrongly settle on kWorks. So while unheeded_ is active, a rounded match counts as proof only if it is farther from dragged_ than the tolerance, and an exact match only if it is not dragged_ itself. Anything else returns true and leaves asked_ alone, because the end of the doubt needs those entries.

That also affects MoveTo. It records a request only when the place differs from position(), and an announcement of the old place may already have set position() back. A drag that returns to its start would then leave no trace, and the newest entry would still be a distant place. While the doubt is running, each request of a visible window with a handle is therefore recorded, whatever position() says.

For the verdict, the requested place must be clearly elsewhere, which I define as more than twice the tolerance from dragged_. If the request is at least five pixels away and rounding costs at most two, a heeded window ends up at least three pixels away, which is beyond the tolerance. A limit of only one tolerance would fail: a request three pixels away could be rounded to two and look like no move.

The requests also need time to take effect. A drag may creep by one pixel for most of the patience and then jump just before the timer fires, and the window manager cannot have acted on the jump yet. I walk back from the newest request until one is either not clearly elsewhere or at least 80 milliseconds old. Only if that one is clearly elsewhere does the window count as ignored. The limit is below the timer's 100 milliseconds because a coarse timer may fire slightly early, and a plain fast drag should not need a second round for that reason.

If the evidence is unclear, the timer starts again for as long as requests are pending. ForgetOldAsked runs first and drops entries older than two seconds, so the repeated questions to the server end soon after the last request. When nothing is left, the window takes the place the server gives, if it differs from our record. That matters for the next drag, because dragged_ is taken from position() and a stale value there could be mistaken for a move.

The price is a later verdict in some cases. On a window manager that really ignores places, a drag that starts slowly is handed over after a second or third round instead of the first. A drag that starts quickly is still judged at the first one, since its first distant request is old enough by then. I prefer that delay to simply raising the patience, which would slow down each such drag and would still misjudge a single pixel.

I also considered rounding our requests to the compositor's grid, but neither the size nor the origin of that grid is available here. The tolerance does without both. The patience moves to namespace scope, under a name of its own, because starting the doubt and prolonging it must use the same value.

Tests should pin the verdict in four cases: a one-pixel drag that is rounded away leaves selfPlacing at kUnknown, a drag out and back does the same, a long drag that is ignored still gives kIgnored, and a long drag that is rounded gives kWorks. For IsAnswer, a rounded answer to an overtaken place must produce no MovedByDesktop, while one to the newest place must produce exactly one. With isXOnWayland unset, a place one pixel off must still be treated as a move by the desktop.

@@ -2,6 +2,8 @@
 // itself.
 #include <QSinglePointEvent>
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/desktop/held_buttons.h"
@@ -10,12 +12,35 @@
 
 namespace platform::desktop {
 
+namespace {
+
+constexpr int kPlacingPatience = 100;  // milliseconds, for a window manager to move a window
+// As long must a place have been asked for to count. Less than the patience: timers may be early.
+constexpr std::chrono::milliseconds kLongAsked(80);
+
+// By how many of the server's pixels a window may miss its place, in each direction, though the
+// window manager heeds it. A compositor has pixels of its own, which may be three of the server's
+// wide, and may round down to them.
+int MostRounding(const Shared& shared) {
+    return shared.isXOnWayland ? 2 : 0;
+}
+
+// The larger one of the distances across and down.
+int Distance(QPoint a, QPoint b) {
+    const QPoint away = a - b;
+    return std::max(std::abs(away.x()), std::abs(away.y()));
+}
+
+}  // namespace
+
 void TopLevel::MoveTo(QPoint place) {
     if (IsPlacedByDesktop()) {
         HandOver(position());
         return;
     }
-    if (handle() != nullptr && isVisible() && place != position()) {
+    // In doubt all that is asked for counts, also the way back to where the window was.
+    const bool isNews = place != position() || unheeded_.isActive();
+    if (handle() != nullptr && isVisible() && isNews) {
         DoubtPlacing();
         asked_.push_back({place, Clock::now()});
     }
@@ -49,18 +74,29 @@
 }
 
 // While the window is dragged by its own doing, several places are under way; what comes back for
-// an older one is no move by the desktop. A place that was overtaken is never confirmed.
+// an older one is no move by the desktop. A place that was overtaken is never confirmed. One that
+// came back rounded belongs to the nearest of those that were asked for.
 bool TopLevel::IsAnswer(QPoint place) {
     ForgetOldAsked();
-    const auto found = std::find_if(asked_.begin(), asked_.end(),
-                                    [&](const Asked& asked) { return asked.place == place; });
-    if (found == asked_.end()) {
+    const int rounding = MostRounding(shared_);
+    const auto found = std::min_element(
+        asked_.begin(), asked_.end(), [&](const Asked& one, const Asked& other) {
+            return Distance(one.place, place) < Distance(other.place, place);
+        });
+    const bool isExact = found != asked_.end() && found->place == place;
+    // A window that is still where it was may have been left there, or rounded back.
+    const bool isProof = isExact ? place != dragged_ : Distance(place, dragged_) > rounding;
+    if (unheeded_.isActive() && !isProof) {
+        return true;  // the end of the doubt sees to it, and needs what was asked for
+    }
+    if (found == asked_.end() || Distance(found->place, place) > rounding) {
         asked_.clear();
         return false;
     }
     asked_.erase(asked_.begin(), found + 1);
     Heeded();
-    return true;
+    // Where the last one was rounded to the window stays, and that is to be told.
+    return isExact || !asked_.empty();
 }
 
 // Some window managers put the frame that they lay around a new window where the window wanted to
@@ -112,26 +148,45 @@
 
 // Begins to doubt, with a drag, that the window goes where it is put.
 void TopLevel::DoubtPlacing() {
-    constexpr int kPatience = 100;  // milliseconds, for a window manager to move it
     if (shared_.selfPlacing == SelfPlacing::kUnknown && shared_.pointer.held != 0 && !IsPopup() &&
         !unheeded_.isActive()) {
         dragged_ = position();
-        unheeded_.start(kPatience, this);
-    }
-}
-
+        unheeded_.start(kPlacingPatience, this);
+    }
+}
+
+// A small move may be rounded away, and a drag may lead back to where it began. So the window only
+// counts as one that stays if it has been asked for long enough to be clearly elsewhere. Until
+// that is so the doubt goes on, for as long as anything is under way.
 void TopLevel::EndDoubtOfPlacing() {
     unheeded_.stop();
     const auto place = AskForPlace(*this);
     if (!place || shared_.selfPlacing != SelfPlacing::kUnknown) {
         return;
     }
-    if (*place != dragged_) {
+    const int rounding = MostRounding(shared_);
+    if (Distance(*place, dragged_) > rounding) {
         Heeded();
         return;
     }
-    shared_.selfPlacing = SelfPlacing::kIgnored;
-    HandOver(*place);
+    ForgetOldAsked();
+    // Even rounded, such a place could be told from where the window was.
+    const auto isElsewhere = [&](const Asked& asked) {
+        return Distance(asked.place, dragged_) > 2 * rounding;
+    };
+    const auto now = Clock::now();
+    const auto telling = std::find_if(asked_.rbegin(), asked_.rend(), [&](const Asked& asked) {
+        return !isElsewhere(asked) || now - asked.when >= kLongAsked;
+    });
+    if (telling != asked_.rend() && isElsewhere(*telling)) {
+        shared_.selfPlacing = SelfPlacing::kIgnored;
+        HandOver(*place);
+    } else if (!asked_.empty()) {
+        unheeded_.start(kPlacingPatience, this);
+    } else if (*place != Place().topLeft()) {
+        setPosition(*place);
+        Report(*place);
+    }
 }
 
 void TopLevel::Heeded() {
